When a saved state is read, things disappear without a trace. A text that the gate refuses gives the caller nothing. A "PARAM" child of the root that has no id, or whose id or value is too long, is simply left out. Someone looking into a setting that did not come back cannot tell these cases apart. Please report both on standard error: for a refusal, the text's size and how far reading got; for left-out parameters, how many fell to each reason. Keep it to at most one line per read, without repeating content from the text. The results of reading must stay as they are.

Two places in this code discard input silently. In readParameter, a single condition covers a missing id, an id longer than longestId and a value longer than longestValue, and all three end in the same bare return. In read, a false result from XmlGate::read becomes std::nullopt with no further word. Both outcomes are deliberate and should stay. What is missing is any sign that they happened, and the joined condition also hides which of its three reasons applied.

The first step is therefore to split that condition into three checks, each of which increments its own counter before returning. The order remains id missing, id too long, value too long, so strlen still never receives a null id. An element that breaks both length limits is counted once, under its id, because the first check that holds returns. The comment above the checks should say so, since otherwise someone adding up the counters could wonder about double counting.

I prefer counters to a message at the point of the drop. XmlGate admits up to 16 KB of text, which is room for a great many tiny PARAM elements, and one line for each would bury whatever else is on stderr. There is a second reason: the gate can still refuse a document after some parameters have been dropped, and messages about a document that is then discarded would mislead. With counters, read can wait for the gate's answer and then write either the refusal or the summary, but not both.

The messages contain numbers and fixed wording only. Printing the offending id is tempting, but it comes from outside the program. It may contain a line break written as a character reference, or run to thousands of bytes, and either would spoil a one-line report. The counts, with the limits taken from longestId and longestValue, are enough to say which rule was applied. Because the limits are passed as arguments, the message follows if a constant changes.

For a refusal, XmlGate::read returns only a bool, so I cannot name the exact rule that failed without changing that interface. Two useful facts are still at hand: the size of the text and the reader's depth when the gate gave up. Printing XmlGate::maximumTextSize beside the size makes an oversized text obvious. As the gate checks the size before any parsing, such a text shows zero open elements. A non-zero depth suggests that reading stopped partway through, as with a truncated state. Neither figure proves a cause, so the message should state them without a diagnosis.

Take a root with two PARAM children, one carrying only value="0.5" and the other carrying id="gain" and a value of 70 digits. Today both are missing from the parameters and nothing is written. Afterwards both are still missing, and stderr gets "StateText: dropped PARAM elements: 1 without an id, 0 with an id over 64 bytes, 1 with a value over 64 bytes". For the 10-byte text <a><b></a>, read returns std::nullopt both before and after. The new line gives 10 bytes, the limit of 16384 and the number of open elements, which is probably 2 because the mismatched end tag is where parsing fails.

I use std::fprintf to stderr, which needs only <cstdio>. This code hands back plain standard types and keeps JUCE out of its interface, so bringing in JUCE's logger for two messages would be a poor trade. Each report is a single call, which should keep its line together if two states are read at the same time. A document that passes the gate with every parameter kept writes nothing, so ordinary loading stays quiet. An element with an id and no value is kept and does not count as dropped.

Tests should first pin the unchanged results: an id or value of exactly 64 bytes is kept, one of 65 bytes is dropped, and refused text still gives std::nullopt. If stderr can be captured, one test should mix all three reasons and expect a single summary line. Another should have a document that drops a parameter and is then refused, and expect the refusal line alone.

@@ -10,6 +10,7 @@
 #include "outside/Utf8Text.h"
 #include "outside/XmlGate.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace StateText
@@ -49,6 +50,27 @@
                 document.presetName->append (characters);
         }
 
+        // Both reports give numbers alone: an id or value from outside may hold line breaks or be
+        // thousands of bytes long.
+        void reportRefusal (std::size_t textSize) const
+        {
+            std::fprintf (stderr,
+                          "StateText: XmlGate refused a text of %zu bytes (limit %zu), open elements at that point: %d\n",
+                          textSize, XmlGate::maximumTextSize, depth);
+        }
+
+        // One line for the whole document, however many elements were dropped; none without any.
+        void reportDroppedParameters() const
+        {
+            if (withoutId + withLongId + withLongValue == 0)
+                return;
+
+            std::fprintf (stderr,
+                          "StateText: dropped PARAM elements: %d without an id, %d with an id over %zu bytes, "
+                          "%d with a value over %zu bytes\n",
+                          withoutId, withLongId, longestId, withLongValue, longestValue);
+        }
+
     private:
         void readParameter (const char* const* attributes)
         {
@@ -65,9 +87,24 @@
             }
 
             // An element without an id, or with an id or value over 64 bytes, is dropped whole
-            // rather than kept with a cut value.
-            if (id == nullptr || std::strlen (id) > longestId || (value != nullptr && std::strlen (value) > longestValue))
+            // rather than kept with a cut value. It is counted once, under the first reason that holds.
+            if (id == nullptr)
+            {
+                ++withoutId;
                 return;
+            }
+
+            if (std::strlen (id) > longestId)
+            {
+                ++withLongId;
+                return;
+            }
+
+            if (value != nullptr && std::strlen (value) > longestValue)
+            {
+                ++withLongValue;
+                return;
+            }
 
             Parameter parameter{ id, {} };
 
@@ -85,6 +122,11 @@
 
         int depth = 0;
         int presetNameDepth = 0; // the depth of the preset name's element while inside it, else 0
+
+        // PARAM elements dropped so far, by reason.
+        int withoutId = 0;
+        int withLongId = 0;
+        int withLongValue = 0;
     };
 } // namespace
 
@@ -93,7 +135,12 @@
     DocumentReader reader;
 
     if (!XmlGate::read (text, reader))
+    {
+        reader.reportRefusal (text.size());
         return std::nullopt;
+    }
+
+    reader.reportDroppedParameters();
 
     return std::move (reader.document);
 }
